The table of `.psig` files run through `VerifyPublisherSignature` says little about how the file's line may end. Every accepted file in it ends in LF, alone or after CR, although the grammar makes the line end optional, so a file with no line end should be shown to verify. The refused side also needs cases for stray bytes around an otherwise valid line: a lone CR, LF before CR, a second LF, a space before the LF, an LF in front, and a second signature line. Editors and copying tools easily produce such files, so the boundary should be pinned.

The table builds its `.psig` inputs from `ByCurrent` and `ByNext`, whose text ends in a newline, as the comment on `Line` says. Only `CurrentKeyCrLf` changes the line end of an accepted file: it strips the newline with `Line` and appends CR LF. All four rows that expect `PublisherCheck::Verified` therefore end in LF. On the refused side, `ShortLine` and `LongLine` change the length of the line itself, and both still finish with a newline. What may follow the line, or precede it, is hardly tested.

The contract is precise on this point. The declaration of `ParsePublisherSignatureFile` allows the line, then optionally CR LF or LF, and nothing else, and `PublisherCheck::BadFile` is the result for bytes that break the grammar. So a file with no line end has to verify, while a lone CR or a second LF has to be refused. A parser that demands a final LF would pass all the present accepting rows, and so would one that trims any trailing white space. These are the two mistakes I want the table to catch.

The natural place is this table rather than a separate parser test. The rows already run through `VerifyPublisherSignature`, so an accepting row shows that the signature verifies as well as that the line parses, and a refusing row shows which `PublisherCheck` value the caller gets. The current key signs the right document and build in each variant of a single line, so the surrounding bytes are the only thing wrong with a refused file. `BadFile` then points at the grammar and not at the key or the signature.

Several rows need the same line with a different tail, so I want a small helper, `ByCurrentEndingIn`, instead of repeating a lambda. It has to return a `std::function<std::string()>` and not a finished string, because the table's values are created when the suite is instantiated, and signing there would generate keys too early. The lambda captures only the tail, by value, and calls `ByCurrent` when the test body runs. `CurrentKeyCrLf` can use the helper too, with the same bytes and the same expected result. The row with no line end is simply `Line(ByCurrent())`.

Two inputs show the difference. Take the signed line followed by a single `\r`: no row in the table has that file now, so accepting it would go unnoticed. With `ByCurrentEndingIn("\r")` the same bytes become the `LoneCr` row, which must give `BadFile`. Take the line with its newline removed: today `Line` produces that string only as an intermediate value, and `CurrentKeyCrLf` and `LongLine` always append something that ends in LF. As the `CurrentKeyNoLineEnd` row it goes to the check unchanged and must give `Verified`.

The refused tails are chosen to separate plausible trimming errors. `LfThenCr` catches a reader that strips CR and LF in any order, `TwoLineEnds` one that strips repeatedly, and `SpaceBeforeLineEnd` one that trims blanks. `LineEndFirst` does the same for the front of the file, where a newline before the tag must not be skipped.

`TwoSignatureLines` joins the files of the current and the next key, which someone might try while changing keys. The block there holds both keys, so neither line could be refused as an unknown key on its own. This row is less discriminating about the cause: each line carries 144 hex digits for the key id and signature, so two lines exceed `kPublisherSignatureFileMaxSize`, which is 256. Either the size bound or the grammar may refuse it, and both mean `BadFile`. `TwoLineEnds` adds only one byte to a normal file, so it is the row that tests trailing content without involving the bound.

Two comments have to follow. The one above the table counts four verifying rows, which becomes five, and its list of `BadFile` causes should include bytes around the line. The comment on `Line` names the rows that use it, and that list changes with the helper. The other expectations stay as they are, and no check is loosened.

@@ -329,9 +329,15 @@
   return SignedBy(Fixture().current, Fixture().document, Fixture().buildId);
 }
 std::string ByNext() { return SignedBy(Fixture().next, Fixture().document, Fixture().buildId); }
-// Drops the final character, the newline that ends the formatter's one-line text. The CrLf,
-// ShortLine and LongLine rows rebuild their lines from it.
+// Drops the final character, the newline that ends the formatter's one-line text. The rows that
+// change the line's length or its line end rebuild their text from it.
 std::string Line(const std::string& psig) { return psig.substr(0, psig.size() - 1); }
+
+// The current key's line with `end` in place of its newline. It returns a function, so that the
+// signing waits until the test body runs, as for every other row.
+std::function<std::string()> ByCurrentEndingIn(const std::string& end) {
+  return [end] { return Line(ByCurrent()) + end; };
+}
 
 // Starts at index 12, past the first 12 characters, so only the hex of the key id and signature
 // turns upper case. The row expects BadFile, so only lowercase hex is accepted.
@@ -343,8 +349,9 @@
   return text;
 }
 
-// The first four rows must verify, including one with a CRLF line end. A missing file, a short or
-// long line, upper-case hex or a DER signature gives BadFile. A key id outside the block gives
+// The first five rows must verify, including one with a CRLF line end and one with no line end. A
+// missing file, a short or long line, stray bytes before the line or around its line end, a second
+// line, upper-case hex or a DER signature gives BadFile. A key id outside the block gives
 // UnknownKey. Any change to r, s, the document, its line ends or the build id gives NotVerified,
 // as do r or s at zero or at n and s at 2^256 - 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -353,8 +360,11 @@
         CheckCase{"CurrentKey", CurrentOnly, Document, ByCurrent, PublisherCheck::Verified},
         CheckCase{"CurrentKeyOfTwo", CurrentAndNext, Document, ByCurrent, PublisherCheck::Verified},
         CheckCase{"NextKey", CurrentAndNext, Document, ByNext, PublisherCheck::Verified},
-        CheckCase{"CurrentKeyCrLf", CurrentOnly, Document,
-                  [] { return Line(ByCurrent()) + "\r\n"; }, PublisherCheck::Verified},
+        CheckCase{"CurrentKeyCrLf", CurrentOnly, Document, ByCurrentEndingIn("\r\n"),
+                  PublisherCheck::Verified},
+        // The grammar makes the line end optional.
+        CheckCase{"CurrentKeyNoLineEnd", CurrentOnly, Document,
+                  [] { return Line(ByCurrent()); }, PublisherCheck::Verified},
         CheckCase{"NoSignatureFile", CurrentOnly, Document, [] { return std::string(); },
                   PublisherCheck::BadFile},
         CheckCase{"NextKeyNotInTheBlock", CurrentOnly, Document, ByNext,
@@ -459,6 +469,21 @@
                   [] { return Line(ByCurrent()).substr(0, 156) + "\n"; }, PublisherCheck::BadFile},
         CheckCase{"LongLine", CurrentOnly, Document, [] { return Line(ByCurrent()) + "0\n"; },
                   PublisherCheck::BadFile},
+        // Only LF or CR LF may follow the line, and only once. The line itself is valid in each of
+        // these rows, so the bytes around it are what the check must refuse.
+        CheckCase{"LoneCr", CurrentOnly, Document, ByCurrentEndingIn("\r"),
+                  PublisherCheck::BadFile},
+        CheckCase{"LfThenCr", CurrentOnly, Document, ByCurrentEndingIn("\n\r"),
+                  PublisherCheck::BadFile},
+        CheckCase{"TwoLineEnds", CurrentOnly, Document, ByCurrentEndingIn("\n\n"),
+                  PublisherCheck::BadFile},
+        CheckCase{"SpaceBeforeLineEnd", CurrentOnly, Document, ByCurrentEndingIn(" \n"),
+                  PublisherCheck::BadFile},
+        CheckCase{"LineEndFirst", CurrentOnly, Document, [] { return "\n" + ByCurrent(); },
+                  PublisherCheck::BadFile},
+        // Both keys are in the block and both lines are valid, but a file holds one signature.
+        CheckCase{"TwoSignatureLines", CurrentAndNext, Document,
+                  [] { return ByCurrent() + ByNext(); }, PublisherCheck::BadFile},
         CheckCase{"UpperCaseHex", CurrentOnly, Document, ByCurrentInUpperCase,
                   PublisherCheck::BadFile}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
